Near the right edge of the desktop, the bind popup opens partly or wholly off screen, because it goes to the requested point however little room is left there. The extra-parameters dialog already moves to the left of its strip in that situation. The bind popup should likewise open on the left of the mouse, at the same distance, when it would cross the desktop's right edge, so that it can be read and used. Where it fits, it should open exactly where it does today, and the extra-parameters dialog's placement should not change.

The two dialogs treat the end of the desktop differently. open_strip_dialog computes a position to the right of the strip, compares that position plus the dialog's width with desktop_width(), and moves to the left of the strip when the sum is larger. open_bind_popup has no such check: it adds the client origin to the point it receives and passes the result straight to move_dialog. A right click with Ctrl held on a control close to the desktop's right edge therefore opens a popup that is mostly out of reach.

The rule I want already exists in the strip dialog, so I move it into a small helper, dialog_left, and use it for both dialogs. It takes the preferred left edge, the place where the right edge goes on the other side, the dialog's width and the desktop's width. A second copy of the comparison in the popup code would also work, but then the two dialogs could drift apart again. The helper keeps the 64-bit sum and the strict meaning of the comparison: a dialog that ends exactly at the desktop's width still counts as fitting.

The other side needs some thought for the popup. The mouse handler calls open_bind_popup with the client x of the mouse plus bind_popup_offset_x, which is 20, so the point is not the mouse itself. If I put the popup's right edge at that point, the popup would cover the mouse and probably the control being bound. Sliding it left just until it fits could cover them as well. I therefore subtract the offset once to get back to the mouse and once more to leave the same distance on its left. This relies on callers keeping the convention that the point lies that far right of the mouse, so the comment states it.

Take a desktop 1024 pixels wide, a client origin at x 600 and a popup 200 pixels wide. With x equal to 400 the point is at 1000 on screen and the mouse at 980. Today the popup opens at 1000 and would end at 1200, so only 24 of its columns are on the desktop. With the new rule its right edge goes to 960 and its left edge to 760. With x equal to 200 the popup opens at 800 and ends at 1000, both today and afterwards.

The strip dialog must give the same numbers as before. With an origin at 100, a strip at 700 that is 60 wide, a dialog 300 wide and the same desktop, the right-hand position is 863 and would end at 1163. The present code then picks 100 + 700 - 300 - 3, which is 497. The helper gets 797 as the right edge on the other side and subtracts 300, which is 497 again.

Some limits remain. The popup moved to the left has a negative x only if the desktop is narrower than twice the popup's width plus 40, which I consider unrealistic, so I add no further fallback. The vertical position stays origin.y + y, because the shell reports a desktop width but no height. If the window lies beyond the reported desktop width, for instance on a second monitor to the right, the popup now always opens left of the mouse, as the strip dialog already does with its strip.

A test should pin the boundary. In the example above, x equal to 224 makes the popup end exactly at 1024, so it stays at 824, while x equal to 225 puts it at 585. Another case should open the popup near the edge and then again where there is room, and expect the second position to be the plain point, since the position is computed afresh on every call. A strip dialog case on each side of its own limit would guard the shared helper.

@@ -1,15 +1,26 @@
 // Opening the window's two dialogs: the extra-parameters dialog beside the
 // strip it was opened for (left of it when the desktop ends first), and the
-// bind popup at a point, told its target. Each is made once and then
+// bind popup at a point right of the mouse (left of the mouse when the
+// desktop ends first), told its target. Each is made once and then
 // re-pointed; the window forgets a dialog when it closes (strip_dialog) or
 // when the window goes (on_destroy).
 #include "window/mixer_window.h"
+
+#include "window/input_events.h"
 
 namespace corvane {
 namespace {
 
 // Gap between a strip and the extra-parameters dialog beside it.
 constexpr int32_t dialog_gap = 3;
+
+// The left edge, in screen coordinates, of a dialog `width` pixels wide:
+// `preferred` while the dialog ends within the desktop there, else the
+// place on the other side where its right edge is at `other_side`.
+int32_t dialog_left(int32_t preferred, int32_t other_side, int32_t width, int32_t desktop_width) {
+    if (int64_t(preferred) + width <= desktop_width) return preferred;
+    return other_side - width;
+}
 
 } // namespace
 
@@ -33,10 +44,10 @@
     const int32_t w = strip_width(kind);
     const Size size = dialogs->dialog_size(strip_dialog);
     const Point origin = shell_->client_origin();
-    Point at{origin.x + x + w + dialog_gap, origin.y};
-    if (int64_t(at.x) + size.width > shell_->desktop_width())
-        at = Point{origin.x + x - size.width - dialog_gap, origin.y};
-    dialogs->move_dialog(strip_dialog, at);
+    const int32_t strip_left = origin.x + x;
+    const int32_t left = dialog_left(strip_left + w + dialog_gap, strip_left - dialog_gap, size.width,
+                                     shell_->desktop_width());
+    dialogs->move_dialog(strip_dialog, Point{left, origin.y});
     dialogs->show_dialog(strip_dialog);
 }
 
@@ -46,7 +57,14 @@
     if (!bind_popup) bind_popup = dialogs->create_bind_popup(*this, shell_->native_handle());
     if (!bind_popup) return;
     const Point origin = shell_->client_origin();
-    dialogs->move_dialog(bind_popup, Point{origin.x + x, origin.y + y});
+    const Size size = dialogs->dialog_size(bind_popup);
+    // The point lies bind_popup_offset_x right of the mouse; on the other
+    // side the popup keeps the same distance, so it never covers the mouse.
+    const int32_t point_x = origin.x + x;
+    const int32_t mouse_x = point_x - bind_popup_offset_x;
+    const int32_t left = dialog_left(point_x, mouse_x - bind_popup_offset_x, size.width,
+                                     shell_->desktop_width());
+    dialogs->move_dialog(bind_popup, Point{left, origin.y + y});
     BindRequest request;
     request.param = c;
     request.strip = strip_index;
